Parsing the vehicle type table stops at the first mistake. Someone who edits the JSON and gets three fields wrong has to fix one, start again, read the next message, and so on. A rejected table should instead name everything wrong with its rows and fields in one error: unknown types, missing rows, unknown fields, wrong values, and each bad template path. Separate the problems with "; " in the order they are found. A table with a single problem must give the same text as today, and a rejected table must still leave the caller's output untouched.

Parse treats the first problem it meets as the end of the work. An unknown type name, a row that is not an object, an unknown field, a flag of the wrong kind, a crushRisk out of range, a bad path list, a bad string and a missing row each write error and return false at once. ReadPaths and ReadString do the same on their own level, and Parse passes their false straight on. The message is precise, but it covers one mistake only.

That is awkward for a table that is edited by hand. The mistakes are mostly independent of each other: a wrong crushRisk on the boat says nothing about the train's templates. Yet the second mistake stays hidden until the first is mended and the table is read again. With nine known fields per row and three vehicle types, one careless editing session can easily cost several rounds.

Take a table where Boat is {"drawable": "yes", "crushRisk": 0}, Bus is {}, and Train is {"templates": ["Vehicles/TrainShort", 3, ""]}. The present code returns false with the single text: vehicle type Boat: "drawable" must be true or false. The zero crushRisk and the two bad template entries are not mentioned. With the new code the same input still returns false and the text still begins with that message. After it, separated by "; ", come the crushRisk message for Boat, then "templates" holds 3, not a template path, and the same wording for the empty string, both prefixed with vehicle type Train.

The signature of Parse has to stay as it is, because error is a std::string& that callers already pass. So the several problems have to end up in one string. I collect them in a small local class, Problems, with Add, Any and Joined. Parse owns one instance, the readers append to it, and only the end of Parse turns it into text.

I could append straight to error instead and test whether it is empty at the end. That goes wrong when a caller reuses a string that still holds an earlier message: a good table would then look bad, or an old message would lead the new one. A separate collector avoids that, and it also means error is written only on failure, which is what the present lines do.

For the separator I prefer "; " to a newline. Load puts the path and a colon in front of whatever Parse returns, so with a single line of text one prefix covers the whole list. With newlines, each line after the first would lose its path, or Load would have to take the text apart again. A lone problem comes out of Joined exactly as it went in, so any check that compares the text for one mistake keeps its result.

The order of checks stays as it is, and that matters for more than neatness. Because problems are joined in the order they are found, the message that Parse gives today is always the first part of the new text. A caller or test that searches for today's message therefore still finds it, even when the input has further faults.

Carrying on after a failure needs care wherever later code relies on the earlier check. The flags are the clearest case. Today a loop checks that drawable and roadFloor are booleans, and row.value is called afterwards, because row.value throws when the stored kind does not convert. If the loop only noted the problem and went on, "drawable": "yes" would reach row.value and throw. I therefore replace both steps with a ReadFlag helper that tests the kind and reads the value only when the test passes. An absent key keeps the initial value in VehicleTypeInfo, which is false for drawable and true for roadFloor, the same values that row.value falls back to now.

The crushRisk check has the same shape: get<float> must not run on a string or a list. An else branch settles it, so a refused value leaves the field at its initial value. The bounds themselves do not move: 10 still passes, and 0 is still refused.

In ReadPaths a bad entry is now reported and skipped, and the loop moves on to the next entry. That can leave a partial list in out, and Parse then copies info.templates into the second-road and bonus lists as their fallback. This does no harm, because those copies are not checked again, so one bad entry in templates is not reported three times. The half-filled row never leaves Parse either, since any problem prevents the final move into the caller's table.

Two cases skip the rest of a row. An unknown type name has no slot in the table, and its fields cannot be judged sensibly, so Parse notes the name and continues with the next row. A row that is not an object has no fields to look up, so it is handled the same way. The two checks before the loop, for text that is not valid JSON and for a top level that is not an object, keep their immediate return, because there are no rows to look at in either case.

The search for missing rows now runs even when the rows that are present have faults. For {"Buss": {}, "Boat": {}, "Train": {}} the present result is only: "Buss" is not a vehicle type (Bus, Boat, Train). The new result adds "; vehicle type Bus has no row" to that. I considered suppressing the second message as a consequence of the first, but it is true, and next to the misspelt name it points directly at the correction. A row that exists but has faults is not called missing, because the search only asks whether root contains the name.

Callers should need no change. The existing tests load the shipped vehicletypes.json and expect success, and they also expect Parse to return false for well-formed JSON that holds a faulty table; both outcomes come from the same conditions as before. The start-up code that calls SetCurrent probably shows or logs the error string as it is, so a longer single line should suit it, though that is worth checking.

A test should pin four things. One table with faults in two rows, including a non-boolean flag, should name every fault in order and must not throw. A table with a single fault should give exactly today's text, with no separator. A templates list with two bad entries should produce two messages and no extra ones for the fallback lists. Finally, a rejected table should leave the output argument as the caller had it, even when most of its rows are good.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-type vehicle settings from JSON and holds the table in use, which starts as the
  * built-in defaults. Load reads the file and hands its text to Parse, which checks the rows into a
- * local table and writes the result out only when all of it passes. Neither one installs the
- * result: it takes effect through SetCurrent, after which Current and Drawable see it.
+ * local table and writes the result out only when all of it passes. A bad row or field does not end
+ * the check: the rest is looked at too, and the error names all the problems found. Neither one
+ * installs the result: it takes effect through SetCurrent, after which Current and Drawable see it.
  */
 #include "game/VehicleTypes.h"
 
@@ -23,40 +24,70 @@
     return t;
 }
 
-// An absent key succeeds and leaves out as it was; Parse relies on this by filling in the fallback
-// list beforehand. An explicit empty list also succeeds and clears the fallback. On a bad entry
-// out may be partly filled, so the caller has to discard it.
-bool ReadPaths(const json& row, const char* key, std::vector<std::string>& out, const std::string& where,
-               std::string& error) {
+// What is wrong with a table, in the order it was found. Any problem at all means that the table
+// being filled has to be discarded.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Any() const { return !texts_.empty(); }
+    // All of them on one line; a single problem comes out exactly as it was added.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// An absent key leaves out as it was; Parse relies on this by filling in the fallback list
+// beforehand. An explicit empty list clears the fallback. Each bad entry is reported and skipped,
+// so out may then be partly filled.
+void ReadPaths(const json& row, const char* key, std::vector<std::string>& out, const std::string& where,
+               Problems& problems) {
     auto it = row.find(key);
-    if (it == row.end()) return true;
+    if (it == row.end()) return;
     if (!it->is_array()) {
-        error = fmt::format("{}: \"{}\" must be a list of template paths", where, key);
-        return false;
+        problems.Add(fmt::format("{}: \"{}\" must be a list of template paths", where, key));
+        return;
     }
     out.clear();
     for (const json& p : *it) {
         if (!p.is_string() || p.get<std::string>().empty()) {
-            error = fmt::format("{}: \"{}\" holds {}, not a template path", where, key, p.dump());
-            return false;
+            problems.Add(fmt::format("{}: \"{}\" holds {}, not a template path", where, key, p.dump()));
+            continue;
         }
         out.push_back(p.get<std::string>());
     }
-    return true;
 }
 
 // Like ReadPaths, keeps the caller's value when the key is absent. With allowEmpty false, an empty
-// string is an error rather than a way to ask for the fallback.
-bool ReadString(const json& row, const char* key, std::string& out, const std::string& where, std::string& error,
+// string is a problem rather than a way to ask for the fallback.
+void ReadString(const json& row, const char* key, std::string& out, const std::string& where, Problems& problems,
                 bool allowEmpty) {
     auto it = row.find(key);
-    if (it == row.end()) return true;
+    if (it == row.end()) return;
     if (!it->is_string() || (!allowEmpty && it->get<std::string>().empty())) {
-        error = fmt::format("{}: \"{}\" must be a {}string", where, key, allowEmpty ? "" : "non-empty ");
-        return false;
+        problems.Add(fmt::format("{}: \"{}\" must be a {}string", where, key, allowEmpty ? "" : "non-empty "));
+        return;
     }
     out = it->get<std::string>();
-    return true;
+}
+
+// Keeps the caller's value when the key is absent or refused. get<bool> throws on any other kind,
+// so the kind is checked first.
+void ReadFlag(const json& row, const char* key, bool& out, const std::string& where, Problems& problems) {
+    auto it = row.find(key);
+    if (it == row.end()) return;
+    if (!it->is_boolean()) {
+        problems.Add(fmt::format("{}: \"{}\" must be true or false", where, key));
+        return;
+    }
+    out = it->get<bool>();
 }
 
 }  // namespace
@@ -72,18 +103,20 @@
         return false;
     }
     Table t;
+    Problems problems;
     for (auto& [name, row] : root.items()) {
         int idx = -1;
         for (int i = 0; i < kVehicleTypeCount; ++i)
             if (name == ToString(static_cast<VehicleType>(i))) idx = i;
         if (idx < 0) {
-            error = fmt::format("\"{}\" is not a vehicle type (Bus, Boat, Train)", name);
-            return false;
+            // There is no slot to read such a row into, so its fields are not looked at.
+            problems.Add(fmt::format("\"{}\" is not a vehicle type (Bus, Boat, Train)", name));
+            continue;
         }
         const std::string where = "vehicle type " + name;
         if (!row.is_object()) {
-            error = where + ": the row must be an object";
-            return false;
+            problems.Add(where + ": the row must be an object");
+            continue;
         }
         static const char* kKnown[] = {"drawable", "templates", "secondRoadTemplates", "bonusTemplates", "head",
                                        "routeSurface", "secondRoadSurface", "roadFloor", "crushRisk"};
@@ -91,53 +124,45 @@
         for (auto& [key, value] : row.items()) {
             bool known = false;
             for (const char* k : kKnown) known = known || key == k;
-            if (!known) {
-                error = fmt::format("{}: unknown field \"{}\"", where, key);
-                return false;
-            }
+            if (!known) problems.Add(fmt::format("{}: unknown field \"{}\"", where, key));
         }
         VehicleTypeInfo info;
-        // row.value throws when the stored kind does not convert to its default's, so both flags
-        // are checked first.
-        for (const char* key : {"drawable", "roadFloor"})
-            if (row.contains(key) && !row[key].is_boolean()) {
-                error = fmt::format("{}: \"{}\" must be true or false", where, key);
-                return false;
-            }
-        info.drawable = row.value("drawable", false);
-        info.roadFloor = row.value("roadFloor", true);
+        // Absent flags keep VehicleTypeInfo's initial values: not drawable, with a road floor.
+        ReadFlag(row, "drawable", info.drawable, where, problems);
+        ReadFlag(row, "roadFloor", info.roadFloor, where, problems);
         if (row.contains("crushRisk")) {
             const auto& v = row["crushRisk"];
             // The kind test comes first because get<double> throws on a string or list. The upper
             // bound is inclusive: 10 passes, 0 does not.
-            if (!v.is_number() || !(v.get<double>() > 0.0) || !(v.get<double>() <= 10.0)) {
-                error = where + ": \"crushRisk\" must be a number above 0 and at most 10";
-                return false;
-            }
-            info.crushRisk = v.get<float>();
-        }
-        if (!ReadPaths(row, "templates", info.templates, where, error)) return false;
+            if (!v.is_number() || !(v.get<double>() > 0.0) || !(v.get<double>() <= 10.0))
+                problems.Add(where + ": \"crushRisk\" must be a number above 0 and at most 10");
+            else
+                info.crushRisk = v.get<float>();
+        }
+        ReadPaths(row, "templates", info.templates, where, problems);
         // The second road and the bonus levels use the same catalogue unless told otherwise.
         info.secondRoadTemplates = info.templates;
         // A row with templates A and B and no bonusTemplates gets A and B for bonus levels; with
         // an empty bonusTemplates list it gets none.
         info.bonusTemplates = info.templates;
-        if (!ReadPaths(row, "secondRoadTemplates", info.secondRoadTemplates, where, error)) return false;
-        if (!ReadPaths(row, "bonusTemplates", info.bonusTemplates, where, error)) return false;
-        if (!ReadString(row, "head", info.head, where, error, true)) return false;
-        if (!ReadString(row, "routeSurface", info.routeSurface, where, error, false)) return false;
+        ReadPaths(row, "secondRoadTemplates", info.secondRoadTemplates, where, problems);
+        ReadPaths(row, "bonusTemplates", info.bonusTemplates, where, problems);
+        ReadString(row, "head", info.head, where, problems, true);
+        ReadString(row, "routeSurface", info.routeSurface, where, problems, false);
         // Copied only after routeSurface has been read, so a row giving just "River" there uses it
         // for the second road as well.
         info.secondRoadSurface = info.routeSurface;
-        if (!ReadString(row, "secondRoadSurface", info.secondRoadSurface, where, error, false)) return false;
+        ReadString(row, "secondRoadSurface", info.secondRoadSurface, where, problems, false);
         t[static_cast<size_t>(idx)] = std::move(info);
     }
     // The loop above sees only rows that are present, so missing types are looked for separately.
     for (int i = 0; i < kVehicleTypeCount; ++i)
-        if (!root.contains(ToString(static_cast<VehicleType>(i)))) {
-            error = fmt::format("vehicle type {} has no row", ToString(static_cast<VehicleType>(i)));
-            return false;
-        }
+        if (!root.contains(ToString(static_cast<VehicleType>(i))))
+            problems.Add(fmt::format("vehicle type {} has no row", ToString(static_cast<VehicleType>(i))));
+    if (problems.Any()) {
+        error = problems.Joined();
+        return false;
+    }
     out = std::move(t);
     return true;
 }
@@ -151,6 +176,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (!Parse(ss.str(), out, error)) {
+        // Parse joins its problems on one line, so the path goes in front once for all of them.
         error = path + ": " + error;
         return false;
     }
